The tests for connectTreeAlpha leave parts of its contract unchecked. The tree they use has no path interpolator with an empty alpha and none on a scale, so a mistake in either case would pass. The tests also read values only once after connecting and always start from the root. Please cover the empty alpha and the scale in both onlyReplace modes. Also check that later changes of the connected value reach the positions, and that a call on a child group leaves its siblings alone. Keep all existing expectations.

The header describes connectTreeAlpha with two precise limits. It makes the value the alpha of position and rotation path interpolators, and with onlyReplace set it acts only where an interpolator has an alpha that is not a JAlpha. The CTree fixture covers an animation alpha, another value and an interpolator's own alpha on positions, plus another value on a rotation below a child group. It has nothing for "has an alpha" being false, and nothing on a scale.

The empty alpha is a real state. The two-argument JPathInterpolator constructor accepts a null alpha, which leaves the slot empty, and readAlpha then returns 0. It differs from the interpolator called own, which is default-constructed and holds its own constant alpha. With onlyReplace set, own must be taken over and an empty slot must stay empty. An implementation that tests only whether the alpha is a JAlpha would treat the two alike, and the present tree cannot expose that.

The scale matters for a similar reason. markTreeComponents goes through position, rotation and scale, and connectTreeAlpha is documented as walking the same way while changing only positions and rotations. Someone who shares code between the two could easily start replacing scale alphas as well. I therefore put an interpolator on the scale of the transform that already carries the nested rotation. Its alpha is the fixed value 0.25, which is not an animation alpha, so it would be a candidate in both modes if scales were included.

I extend CTree instead of building a second tree. The existing loop over both modes then covers the new members with the same driver, and the setup stays in one place. The child group becomes a member so that a test can start from it directly; fetching it with getChild would tie the test to the order in which children are added.

Take the new withoutAlpha interpolator with the driver at 0.75. Its path runs from y = 0 at time 0 to y = 10 at time 1. With onlyReplace set, getAlpha has to stay null and the position reads y = 0; without the flag it has to return the driver and read y = 7.5. For onScale, the alpha has to remain fixed in both modes, and 0.25 along the same path gives y = 2.5. Under the present test neither situation arises, so no expectation would fail if they went wrong.

The loop over both modes reads the animated position once after the call, so it cannot show that the interpolator keeps following its new input. The header promises that one value then drives the animations, so I add a test that sets the driver to 0.25 and then 0.5 and expects y = 2.5 and then y = 5 from three position interpolators. The second read matters most: by then each interpolator is already evaluated and registered, so a stale value would show. I leave own out of this check because it has no path and reads as the zero vector whatever its alpha is.

For the rotation I set the driver to 1, where the path returns its last key directly, so y = 1 and w = 0 can be compared exactly without depending on slerp rounding. The same test then sets fixed to 0.5. The position formerly fed by it has to stay at y = 10, because it follows the driver now, while the scale moves to y = 5. This shows both that the old input is disconnected and that the scale still follows its own.

The third test calls connectTreeAlpha on the child group without onlyReplace, the mode that replaces most. The nested rotation must get the driver. The siblings under the root must keep what they had: the animation alpha, the fixed value, an own alpha that is not connected, and an empty slot. For own I check isAlphaConnected, since comparing getAlpha would require recording its value object beforehand.

The existing expectations stay as they are, and the position values I chose are exact in float, so EXPECT_EQ suits them. The comment above CTree has to mention the empty input and the scale, because it lists the kinds of input the tree contains. I deliberately don't test markTreeComponents or makeVisibilityOwn here: they concern cloning and visibility, which need different setups. No new include is needed, since connectScale belongs to JPRSTransform, which the fixture already uses.

@@ -14,14 +14,14 @@
 namespace {
 
 // A subtree with an interpolator of each kind of input: an animation alpha
-// (JAlpha) at 0, another value, the interpolator's own alpha, and another value on
-// a rotation below a child group.
+// (JAlpha) at 0, another value, the interpolator's own alpha, none at all, and
+// another value on a rotation and on a scale below a child group.
 struct CTree {
-    CRefPtr<JGroup> root;
+    CRefPtr<JGroup> root, child;
     CRefPtr<JAlpha> animation{new JAlpha(0, 1000, 0)};
     CRefPtr<JValue<float>> fixed{new JValue<float>(0.25f)};
     CRefPtr<JValue<float>> nestedFixed{new JValue<float>(0.5f)};
-    CRefPtr<JPathInterpolator<V3>> byAnimation, byValue, own;
+    CRefPtr<JPathInterpolator<V3>> byAnimation, byValue, own, withoutAlpha, onScale;
     CRefPtr<JPathInterpolator<Q>> nested;
 
     CTree()
@@ -31,6 +31,8 @@
         byAnimation = new JPathInterpolator<V3>(animation.get(), path.get());
         byValue = new JPathInterpolator<V3>(fixed.get(), path.get());
         own = new JPathInterpolator<V3>();
+        withoutAlpha = new JPathInterpolator<V3>(nullptr, path.get());
+        onScale = new JPathInterpolator<V3>(fixed.get(), path.get());
         const JPath<Q>::CKey turns[] = {{0.0f, Q(0, 0, 0, 1)}, {1.0f, Q(0, 1, 0, 0)}};
         CRefPtr<JPath<Q>> turn(new JPath<Q>(turns, 2));
         nested = new JPathInterpolator<Q>(nestedFixed.get(), turn.get());
@@ -43,13 +45,15 @@
         };
         for (JAbstractValue<V3>* position : {static_cast<JAbstractValue<V3>*>(byAnimation.get()),
                                              static_cast<JAbstractValue<V3>*>(byValue.get()),
-                                             static_cast<JAbstractValue<V3>*>(own.get())}) {
+                                             static_cast<JAbstractValue<V3>*>(own.get()),
+                                             static_cast<JAbstractValue<V3>*>(withoutAlpha.get())}) {
             CRefPtr<JGroup> g = moved(position);
             root->addChild(g.get());
         }
-        CRefPtr<JGroup> child(new JGroup(CMatrix::identity()));
+        child = new JGroup(CMatrix::identity());
         CRefPtr<JPRSTransform> turned(new JPRSTransform());
         turned->connectRotation(nested.get());
+        turned->connectScale(onScale.get());
         CRefPtr<JGroup> leaf(new JGroup(turned.get()));
         child->addChild(leaf.get());
         root->addChild(child.get());
@@ -76,5 +80,44 @@
         EXPECT_EQ(tree.byAnimation->getAlpha(), onlyReplace ? static_cast<JAbstractValue<float>*>(tree.animation.get())
                                                             : driver.get());
         EXPECT_EQ(tree.byAnimation->getValue().y, onlyReplace ? 0.0f : 7.5f) << "the position follows its input";
+        // With the flag an empty alpha stays empty: there is none to replace.
+        EXPECT_EQ(tree.withoutAlpha->getAlpha(), onlyReplace ? nullptr : driver.get());
+        EXPECT_EQ(tree.withoutAlpha->getValue().y, onlyReplace ? 0.0f : 7.5f) << "an empty alpha reads as 0";
+        // Scales keep their input in both modes.
+        EXPECT_EQ(tree.onScale->getAlpha(), tree.fixed.get());
+        EXPECT_EQ(tree.onScale->getValue().y, 2.5f);
     }
 }
+
+TEST(TreeOperations, ConnectedValueDrivesTheTreeFromThenOn)
+{
+    CTree tree;
+    CRefPtr<JValue<float>> driver(new JValue<float>(0.75f));
+    connectTreeAlpha(*tree.root, driver.get(), false);
+    for (const float alpha : {0.25f, 0.5f}) {
+        SCOPED_TRACE(alpha);
+        driver->setValue(alpha);
+        for (const auto& position : {tree.byAnimation, tree.byValue, tree.withoutAlpha})
+            EXPECT_EQ(position->getValue().y, 10 * alpha);
+    }
+    driver->setValue(1.0f);
+    EXPECT_EQ(tree.nested->getValue().y, 1.0f);
+    EXPECT_EQ(tree.nested->getValue().w, 0.0f);
+    // The former input no longer reaches the position, only the scale.
+    tree.fixed->setValue(0.5f);
+    EXPECT_EQ(tree.byValue->getValue().y, 10.0f);
+    EXPECT_EQ(tree.onScale->getValue().y, 5.0f);
+}
+
+TEST(TreeOperations, ConnectTreeAlphaStaysInTheGivenSubtree)
+{
+    CTree tree;
+    CRefPtr<JValue<float>> driver(new JValue<float>(0.75f));
+    connectTreeAlpha(*tree.child, driver.get(), false);
+    EXPECT_EQ(tree.nested->getAlpha(), driver.get());
+    // The siblings of the child group keep their inputs.
+    EXPECT_EQ(tree.byAnimation->getAlpha(), tree.animation.get());
+    EXPECT_EQ(tree.byValue->getAlpha(), tree.fixed.get());
+    EXPECT_FALSE(tree.own->isAlphaConnected());
+    EXPECT_EQ(tree.withoutAlpha->getAlpha(), nullptr);
+}
